The archive failure tests show that writes are refused while another program holds the database's write lock, or while the connection may only read. They do not show that reading goes on in those states. Please cover that: each operation that only reads should succeed and change nothing, and the sample count should ignore another program's uncommitted changes. Otherwise a regression could leave users unable to view their results.

The fixture's existing check works through failure: it spoils the archive, expects an operation to complain, mends the archive and expects the same operation to succeed, "all is well again". Setting `query_only` on the host's own connection is one of the ways in which it is spoiled. That pins down refusal and recovery, but it says nothing about operations that should not be affected at all. If a reading operation started to take the write lock, for example by using a transaction meant for changes, the checks on writes would still pass, although people could no longer look at their samples while another program writes.

I want the opposite expectation for the operations in `kReading`: under the same two conditions, the message is empty. The existing check can't express this, because it treats an operation without a message as one that swallows its failure, and its second call runs only after the mend. A separate helper, `TryReading`, keeps the two meanings apart. It takes the spoiling and mending actions as functions, as the existing check does, and mends before it checks, so a failed expectation does not leave the lock in place for the next operation. Several readers share a table, so the trace gives the index in `kReading` as well as the table and the condition.

The lock has to be `BEGIN IMMEDIATE`. In SQLite it reserves writing for one connection and still admits readers, whether or not the database uses a write-ahead log. `BEGIN EXCLUSIVE` would shut readers out in the rollback journal modes, so a test with it would depend on the journal mode instead of on the host. For the read-only condition, `PRAGMA query_only = ON` on the host's connection refuses changes and leaves queries alone. The helper also compares `Contents()` from before the loop with `Contents()` after it, so a reader that succeeds but leaves something behind is caught too.

An empty message alone would not show that the host reads the right state, so I also want one case with an unfinished change. Take an archive with one sample: `other_` begins a transaction and deletes every row of `SAMPLES` without committing. `Count()` should still return 1, because the host has its own connection and sees only committed rows. The rollback runs before the comparison, so the row is there again whichever way the check goes. Today nothing would notice if the count came back as 0 or the call threw; with the new case, either result fails the test.

As a second example, suppose `Last(1)` were refused with a message that the database is locked. The present checks on writes would not notice, whereas `TryReading` would report the text where it expects an empty one. No program code has to change, since the database interface already reserves the write lock for transactions that make changes, and the readers probably do not open one. The new test makes that a promise instead of an assumption.

@@ -198,6 +198,22 @@
     EXPECT_EQ(MessageOf([&] { operation.call(*host_); }), "") << "all is well again";
   }
 
+  // Checks that each operation that only reads succeeds while the archive refuses writes, and that
+  // together they leave it as it was. `state` names the refusal in the trace.
+  void TryReading(const std::string& state, const std::function<void()>& spoil,
+                  const std::function<void()>& mend) {
+    const std::string before = Contents();
+    for (const Operation& each : kReading) {
+      // Several operations share a table and a message, so the index tells them apart.
+      SCOPED_TRACE(fmt::format("kReading[{}] on {}, {}", &each - kReading, each.table, state));
+      spoil();
+      const std::string message = MessageOf([&] { each.call(*host_); });
+      mend();
+      EXPECT_EQ(message, "");
+    }
+    EXPECT_EQ(Contents(), before);
+  }
+
   // The members are built in this order, and each one needs the one before it: the host opens the
   // folder, and other_ opens the host's database file.
   TempFolder folder_;
@@ -238,6 +254,22 @@
         [&] { ExecuteSql(host_->database(), "PRAGMA query_only = ON"); },
         [&] { ExecuteSql(host_->database(), "PRAGMA query_only = OFF"); });
   }
+}
+
+TEST_F(ArchiveFailure, ReadingGoesOnWhileWritesAreRefused) {
+  TryReading(
+      "locked by another program", [&] { other_.exec("BEGIN IMMEDIATE"); },
+      [&] { other_.exec("COMMIT"); });
+  TryReading(
+      "can only be read", [&] { ExecuteSql(host_->database(), "PRAGMA query_only = ON"); },
+      [&] { ExecuteSql(host_->database(), "PRAGMA query_only = OFF"); });
+  // What another program has changed and not yet committed does not show.
+  const int64_t rows = host_->samples().Count();
+  other_.exec("BEGIN IMMEDIATE");
+  other_.exec("DELETE FROM SAMPLES");
+  const int64_t during = host_->samples().Count();
+  other_.exec("ROLLBACK");
+  EXPECT_EQ(during, rows);
 }
 
 TEST_F(ArchiveFailure, ACommitThatFailsTakesAllBack) {
